The keyboard editing of the designer knows four directions only. The numeric keypad also has diagonals, which arrive as Home, Page Up, End and Page Down, but these keys do not count as arrow keys, so a diagonal move takes two key presses. Please make them work as the four diagonals: with Ctrl or Shift+Ctrl they move a control along both axes at once, and with Shift they resize both edges. With no modifier, Home and Page Up should select backwards, End and Page Down forwards. The plain arrows must behave as before, and SteppedRect should leave the bounds alone for any other key.

The present code has exactly four directional keys. IsArrowKey compares against VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN, and IsForwardArrow answers true for VK_RIGHT and VK_DOWN. SteppedRect then reduces the key to two values: a bool named horizontal and a 64-bit sign of 1 or -1. With that representation a step belongs to one axis or the other, and no combination of the two values can describe a diagonal.

On a numeric keypad without Num Lock, the corner keys carry the codes VK_HOME, VK_PRIOR, VK_END and VK_NEXT, which are already declared next to the arrow codes. They sit around the arrows exactly as the diagonals do: Home is up and left, Page Up is up and right, End is down and left, Page Down is down and right. Placing a control often needs both axes, so these keys are a natural addition to nudging, grid moves and resizing.

Adding the four codes to IsArrowKey alone would be wrong. SteppedRect treats everything that is not VK_LEFT or VK_RIGHT as vertical, and everything that is not forward as negative. Take bounds {10, 20, 50, 40}, the mode GridMove and a gridStep of 8. With VK_PRIOR the present lines give horizontal false and sign -1, so the result is {10, 12, 50, 32}. That is a plain move up, with the rightward half missing.

I therefore want one helper that turns a key into a direction per axis, with -1, 0 or 1 for X and for Y. IsArrowKey, IsForwardArrow and SteppedRect can all be answered from it, so the set of keys is written down once and the three functions cannot disagree about a key. The alternative is to keep horizontal, add a matching vertical flag and give each its own sign. That needs four values and two sets of key comparisons for the same information, and IsArrowKey would still keep its own list.

With a direction per axis, the move branch becomes simpler. It can call Shift for the left and right edges with X times the step, and for the top and bottom edges with Y times the step, with no choice between axes. A direction of 0 produces a shift of 0, which leaves both edges where they are, so a plain arrow still changes only its own axis. For the same bounds and grid step, VK_RIGHT gives {18, 20, 58, 40} before and after. VK_PRIOR now gives {18, 12, 58, 32}, which is the diagonal.

The resize branch works the same way: X is added to Right and Y to Bottom, while Left and Top stay fixed. With VK_HOME and bounds {10, 20, 50, 40}, the present lines would shorten the control only and return {10, 20, 50, 39}. The new result is {10, 20, 49, 39}. Page Up then widens the control and shortens it by one pixel, because Right grows and Up shrinks, and End does the opposite. This follows directly from what the single arrows already mean in this mode.

Overflow needs the same care as today. The present sign is 64-bit so that its product with gridStep is computed in 64 bits, and the direction members should keep that type for the same reason. TPoint has fitting member names, but its members are int, so using it would need a cast at every product and sum. A small local struct with two std::int64_t members is clearer. Saturation also stays separate for each axis. If the right edge has only 5 pixels left below the largest int and the grid step is 128, Page Down moves the control 5 to the right and the full 128 down, and its size is kept.

IsForwardArrow needs a rule for the two mixed diagonals, since Page Up points up but right, and End points down but left. I let the vertical direction decide whenever there is one, and the horizontal direction decide otherwise. Home and Page Up then walk backwards, End and Page Down forwards, which matches how these keys are usually read in a list. Right and Down remain forward and Left and Up backward, so selection with the plain arrows does not change.

The result for a key that is neither an arrow nor a diagonal changes too. Today SteppedRect treats such a key as Up, because both comparisons fail and the sign falls to -1. With the new helper both directions are 0 and the bounds come back unchanged, which is the more sensible answer. The designer asks IsArrowKey before it calls KeyboardStep, so this case probably does not arise there.

The callers need no change in code, but they do see a change in behaviour. The designer sends every key that IsArrowKey accepts into its keyboard step, so the four keys now take effect there, also when no modifier is held. The Home key of the main block has the same virtual key code as the one on the keypad, so it acts as a diagonal as well. Whether the designer gives these keys another meaning in an earlier branch still has to be checked. After a move it passes the rectangle through KeptInside, whose contract covers both axes, so a diagonal step should need nothing extra there.

A test should pin down all four diagonals in Nudge, GridMove and Resize, using a rectangle whose width and height differ so that swapped axes show up. It should also check IsForwardArrow for Page Up and End, where the two axes disagree, and one diagonal grid move near the largest int, where only one axis saturates. A last case can pass a key such as VK_TAB to SteppedRect and expect the bounds back. The existing cases for the plain arrows stay as they are and guard the old behaviour.

@@ -2,7 +2,9 @@
  * Turns modifier and arrow keys into one step of a control's bounds and pulls a rectangle back
  * inside a limit. Every sum is done in 64 bits and clamped back to int, so steps near the ends of
  * int cannot wrap. Shift is the one helper that moves both edges of an axis together, for keyboard
- * moves and for KeptInside alike.
+ * moves and for KeptInside alike. Home, Page Up, End and Page Down count as arrow keys too: they
+ * are the corners of the numeric keypad and step along both axes at once. DirectionOf is the one
+ * place that knows which key points where.
  */
 #include "designer/keyboardsteps.h"
 
@@ -34,6 +36,37 @@
     high = Saturated(high + by);
 }
 
+// Where a key points on each axis: -1 is left or up, 1 is right or down, and 0 leaves the axis
+// alone. The members are 64-bit, so products with a grid step are computed in 64 bits.
+struct TKeyDirection {
+    std::int64_t X = 0;
+    std::int64_t Y = 0;
+};
+
+// The direction of an arrow key or of a diagonal; any other key points nowhere.
+TKeyDirection DirectionOf(WPARAM key) {
+    switch (key) {
+        case VK_LEFT:
+            return {-1, 0};
+        case VK_UP:
+            return {0, -1};
+        case VK_RIGHT:
+            return {1, 0};
+        case VK_DOWN:
+            return {0, 1};
+        case VK_HOME:
+            return {-1, -1};
+        case VK_PRIOR:
+            return {1, -1};
+        case VK_END:
+            return {-1, 1};
+        case VK_NEXT:
+            return {1, 1};
+        default:
+            return {0, 0};
+    }
+}
+
 }  // namespace
 
 TKeyboardMode KeyboardModeFor(bool shift, bool ctrl) {
@@ -44,38 +77,38 @@
 }
 
 bool IsArrowKey(WPARAM key) {
-    return key == VK_LEFT || key == VK_UP || key == VK_RIGHT || key == VK_DOWN;
+    const TKeyDirection direction = DirectionOf(key);
+    return direction.X != 0 || direction.Y != 0;
 }
 
 bool IsForwardArrow(WPARAM key) {
-    return key == VK_RIGHT || key == VK_DOWN;
+    // The vertical direction decides for a diagonal, so Home and Page Up walk backwards, and End
+    // and Page Down walk forwards.
+    const TKeyDirection direction = DirectionOf(key);
+    return direction.Y != 0 ? direction.Y > 0 : direction.X > 0;
 }
 
 TRect SteppedRect(const TRect& bounds, TKeyboardMode mode, WPARAM arrow, int gridStep) {
     TRect r = bounds;
-    const bool horizontal = arrow == VK_LEFT || arrow == VK_RIGHT;
-    // The sign is 64-bit, so its product with gridStep below is computed in 64 bits.
-    const std::int64_t sign = IsForwardArrow(arrow) ? 1 : -1;
+    const TKeyDirection direction = DirectionOf(arrow);
     switch (mode) {
         case TKeyboardMode::Select:
             // Select returns the bounds unchanged.
             break;
         case TKeyboardMode::Nudge:
         case TKeyboardMode::GridMove: {
-            const std::int64_t by = sign * (mode == TKeyboardMode::Nudge ? 1 : gridStep);
-            if (horizontal)
-                Shift(r.Left, r.Right, by);
-            else
-                Shift(r.Top, r.Bottom, by);
+            const int step = mode == TKeyboardMode::Nudge ? 1 : gridStep;
+            // An axis the key does not point along is shifted by 0. Each axis saturates on its own.
+            Shift(r.Left, r.Right, direction.X * step);
+            Shift(r.Top, r.Bottom, direction.Y * step);
             break;
         }
         case TKeyboardMode::Resize:
-            // Only the far edge moves: Right or Down grows the control by one pixel, and Left or
-            // Up shrinks it by one.
-            if (horizontal)
-                r.Right = Saturated(std::int64_t{r.Right} + sign);
-            else
-                r.Bottom = Saturated(std::int64_t{r.Bottom} + sign);
+            // Only the far edges move: Right or Down grows the control by one pixel, and Left or
+            // Up shrinks it by one. A diagonal does so on both axes, so Page Up makes the control
+            // wider and less tall.
+            r.Right = Saturated(r.Right + direction.X);
+            r.Bottom = Saturated(r.Bottom + direction.Y);
             break;
     }
     return r;
